StdioTransport can be told through withholdVariables which of this process's environment variables its child must not be handed, but the stdio transport tests do not exercise it. If a withheld variable started reaching the child, or if withholding also removed a value the server sets itself, these tests would still pass. Please cover it with real children: a withheld variable is missing, a variable with a longer name that starts the same way still arrives, and the server's own value wins. Cover a program that /usr/bin/env has to run as well.

The fixture's fake() helper builds a StdioTransport from a list of steps and an environment map and returns it at once. It has no means of saying that some variables of this process are to be kept from the child. StdioTransport does offer that: withholdVariables takes a set of names before start(), and the server's own env is laid over what is left. That promise has two halves, and a mistake in either would change what a server sees without any complaint from the transport, so both deserve a check against a real child.

I want the names to be an optional last argument of fake(), a std::set<std::string> that defaults to empty. Existing calls pass steps and perhaps an environment, so they compile as before. The helper calls withholdVariables only when the set holds something, which means a test that withholds nothing gets a transport built exactly as today. The alternative is to call withholdVariables in the test body on the returned pointer. That works too, but the call has to come before start(), and putting it in the helper makes that order impossible to get wrong.

One C++ detail matters here. withholdVariables is overloaded for a WithheldVariables::ForServer and for a set of names, so a bare braced list at the call could be ambiguous. In the helper the argument is already a std::set<std::string>, which selects the right overload. In the test that builds its transport directly I spell the set type out for the same reason. Since the test file then uses std::set by name, it should include the header for it rather than rely on StdioTransport.hpp.

The first case gives the router three variables: VARNO_TEST_KEY is "other-server", VARNO_TEST_KEY_ID is "id" and VARNO_TEST_OWN is "parent". The server sets VARNO_TEST_OWN to "server", and the withheld names are VARNO_TEST_KEY and VARNO_TEST_OWN. With fake() as it stands, the same steps can only produce "VARNO_TEST_KEY=other-server" as the first line, because nothing tells the transport to hold the variable back. With the names passed on, the first line is "VARNO_TEST_KEY unset", which is the form the fake child uses for a variable it does not find.

The other two lines guard the edges of the rule. "VARNO_TEST_KEY_ID=id" has to arrive, because names are withheld whole; a comparison by prefix would remove it along with VARNO_TEST_KEY. "VARNO_TEST_OWN=server" shows that withholding concerns only the inherited value: "parent" is dropped, while the value from the server's own map stays. An implementation that filtered after laying the server's values over the environment would print "VARNO_TEST_OWN unset" and fail. I also check that this process still has "other-server" afterwards, since withholding must not be done by unsetting the router's own variable.

The second case is about how the child is launched. The transport starts a program directly when it can and goes through /usr/bin/env otherwise, so the environment has to be right on both routes. A shell script without a "#!" line is a simple way onto the second one, because the kernel refuses to execute such a file and env falls back to the shell. The script prints both variables using the shell's own default expansion. With VARNO_TEST_KEY withheld, the only message is "key=unset id=id"; without withholding it would be "key=other-server id=id".

That script may use only what the shell has built in, because the server's PATH holds nothing but the test's bin folder; echo and parameter expansion satisfy that. The expansion uses "-" and not ":-", so a variable that arrived empty would print as empty and not pass for a missing one. Draining the stream is enough to synchronise in both cases, because each child writes its lines and then ends its output, so no polling is needed.

I leave out what happens when an ${env:…} reference names a withheld variable. The interface describes references and withholding separately, and which of them should win would have to be checked before a test fixes it. Everything I do expect follows from the documented contract of withholdVariables, so the transport itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <system_error>
 
 #include "QuorlMCP/Client/MCPClient.hpp"
@@ -74,12 +75,17 @@
 
 class StdioTransportTest : public testing::SeparateAgentHomeTest {
  protected:
-  // A transport running the fake child with the given steps.
+  // A transport running the fake child with the given steps. `withheld` names variables of this
+  // process that the child is not handed.
   std::unique_ptr<StdioTransport> fake(std::vector<std::string> steps,
-                                       std::map<std::string, std::string> env = {}) {
+                                       std::map<std::string, std::string> env = {},
+                                       std::set<std::string> withheld = {}) {
     // The name "srv" comes back in the log prefixes "[srv stderr]" and "[srv stdout]", in the
     // error texts and in the requests to the broker, so the expectations below depend on it.
-    return std::make_unique<StdioTransport>("srv", kFakeChild, std::move(steps), std::move(env));
+    auto transport =
+        std::make_unique<StdioTransport>("srv", kFakeChild, std::move(steps), std::move(env));
+    if (!withheld.empty()) transport->withholdVariables(std::move(withheld));
+    return transport;
   }
 };
 
@@ -150,6 +156,20 @@
   const std::vector<AnyCodable> requests = broker.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(field(requests[0], "server"), "srv");
+}
+
+// Withholding takes away what the child would inherit, not what its server sets itself.
+TEST_F(StdioTransportTest, AWithheldVariableReachesTheChildOnlyAsTheServersOwnValue) {
+  testing::ScopedEnv key("VARNO_TEST_KEY", "other-server");
+  testing::ScopedEnv longer("VARNO_TEST_KEY_ID", "id");
+  testing::ScopedEnv own("VARNO_TEST_OWN", "parent");
+  auto transport = fake({"env:VARNO_TEST_KEY", "env:VARNO_TEST_KEY_ID", "env:VARNO_TEST_OWN"},
+                        {{"VARNO_TEST_OWN", "server"}}, {"VARNO_TEST_KEY", "VARNO_TEST_OWN"});
+  // VARNO_TEST_KEY_ID only begins like a withheld name, so it passes through.
+  const std::vector<std::optional<std::string>> expected = {
+      "VARNO_TEST_KEY unset", "VARNO_TEST_KEY_ID=id", "VARNO_TEST_OWN=server"};
+  EXPECT_EQ(drain(*transport->start()), expected);
+  EXPECT_STREQ(std::getenv("VARNO_TEST_KEY"), "other-server");  // the router keeps it
 }
 
 // A variable the user's client passed on reaches the child through the router's own
@@ -428,6 +448,21 @@
   }
 }
 
+TEST_F(StdioTransportTest, AWithheldVariableIsMissingAlsoWhenEnvRunsTheProgram) {
+  const std::filesystem::path bin = root_ / "bin";
+  std::filesystem::create_directories(bin);
+  // Without a "#!" line the kernel refuses the file, and env runs it with the shell.
+  std::ofstream(bin / "shows-key")
+      << "echo \"key=${VARNO_TEST_KEY-unset} id=${VARNO_TEST_KEY_ID-unset}\"\n";
+  ::chmod((bin / "shows-key").c_str(), 0755);
+  testing::ScopedEnv key("VARNO_TEST_KEY", "other-server");
+  testing::ScopedEnv longer("VARNO_TEST_KEY_ID", "id");
+  StdioTransport transport("srv", "shows-key", {}, {{"PATH", bin.string()}});
+  transport.withholdVariables(std::set<std::string>{"VARNO_TEST_KEY"});
+  const std::vector<std::optional<std::string>> expected = {"key=unset id=id"};
+  EXPECT_EQ(drain(*transport.start()), expected);
+}
+
 TEST_F(StdioTransportTest, AClientOfAChildThatDiesDuringItsStartIsToldItIsNotRunning) {
   const std::filesystem::path bin = root_ / "bin";
   std::filesystem::create_directories(bin);
